The proxy group tests check search too loosely. They search only in the mode the container starts with, compare the members of just the last group found, and use lower-case queries only. A search that left unmatched proxies in an earlier group, or ignored the mode, would still pass. I want the search checks to cover rule, global and direct mode, to compare the members of every group found, and to include an upper-case query. They should also show that results carry no current choice, and that a watched search and the tab bar follow a mode change.

The search test is a table of queries, each with the groups it should find. It stores the core's groups once, in a single container, and reads `filterGroupsStateProvider` for each query. It never sets a mode. Its comment says the search runs over the groups of rule mode, so the table depends on the container's starting mode without stating it.

The second weakness is in what it compares. Group names are compared in full, but the member comparison takes `state.value.last()` and looks at nothing else. The comment in the case struct says that the name is enough for the other groups. I disagree, because dropping the members that do not match is the whole point of this search, and it has to happen in each group.

The query `hk` shows the gap. The table expects the groups Auto and global, and the members `hk-2` for the last one. Auto holds HK and JP, so a correct result leaves only HK in it. If the filter left JP there as well, the names would still be Auto and global, the last group would still hold `hk-2`, and the present test would pass. With members listed per group, the expectation becomes HK for Auto and `hk-2` for global, and a leftover JP fails the comparison.

The mode is the other half. The same query in global mode should find all five groups: GLOBAL, Auto, Hidden and NoFlag each with HK, and global with `hk-2`. In direct mode it should find none. Under the present lines, a filter that always applied the rule mode selection would go unnoticed. With a mode in each case, the expected five names would not match the two that such a filter returns.

The query `auto` makes a good pair across modes. In rule mode it finds nothing, because Auto is there only as a group name and the search looks at members. In global mode GLOBAL is shown too, and it has Auto as a member, so the result is GLOBAL with that one member. The pair confirms from both sides that members are matched and group names are not.

I also want two more queries in rule mode. `HK` in capitals should give the same result as `hk`. The test name promises that case is ignored, yet each present query is lower case, so lowering only the proxy names would satisfy them. The single letter `k` matches both Tokyo Node and `hk-2`, so it is the one case where a group keeps two members, and it pins their order as well as their presence.

For the comparison I prefer a small `memberNames` helper next to `names`, returning one list of member names per group in group order. The alternative is a nested loop inside the test in place of the one over `last()`, with an index into the expected lists. That needs a size check before the indexing, whereas comparing two nested lists reports a missing group and a wrong member in the same way. It also removes the special handling of an empty result, since an empty list simply equals an empty list.

Once each case writes a mode, one shared container is no longer right, because a case would then inherit the mode of the one before it. So each case gets its own container, with the groups and the mode set before the read. The trace text has to carry both mode and query, since `hk` and `auto` now appear under more than one mode.

The check that an empty query gives a state equal to the unfiltered one has to stay. It currently runs once, after the loop, on the shared container. Moving it into the loop keeps it in the same test and runs it under each mode in the table. In direct mode it compares two empty results, which is weak but harmless, and in global mode it compares the full list.

Next is what a result carries besides names. The test about moving the current choice already expects the `h` search to stay quiet when Auto moves from HK to JP, and it shows that the groups in the unfiltered list have a blank choice. I can state the same directly for the search result, whose first group is also Auto. The test about blanking a member group's choice runs in global mode, so a search for `auto` there gives GLOBAL, and its only member should have a blank `now` although the source groups hold HK. I assert the names first, so that the indexing after them is safe.

The table reads each result once in a fresh container, so it says nothing about a search that is already being watched. A separate test should cover that with `countChanges`. Watching `auto` in rule mode starts with nothing found. Switching to global mode must give GLOBAL and tell the watcher once. Taking the member Auto out of GLOBAL must empty the result and tell it a second time.

The last step of that test returns to rule mode. The shown groups change again, but the search result is empty before and after, so the count must stay at 2. That follows from the container's contract that derived values compare by value. I read the provider after each write, so the changes are taken one at a time and the count cannot fall short through merging.

The tab bar deserves one more check because it takes its group names from the search result. Its test ends with the query `tokyo` and a count of one. After that count I can switch to global mode, set the query to `auto`, and expect GLOBAL as the only name. I leave the counter alone there, because two writes happen before the read and the number of notifications is not what this step is about. Setting it after the existing count check also means that check keeps its meaning.

All of this only tightens expectations on behaviour that the present comments and checks already describe, so I expect the provider to need no change. The assumption that leans most on the test's name rather than on an existing case is the upper-case query, so that is the first one to check when the tests are run. The nested expected lists also need care in their braces: each group has its own inner list, even when it holds a single name.

@@ -28,6 +28,21 @@
     QList<QString> out;
     for (const Group& g : groups) {
         out.append(g.name);
+    }
+    return out;
+}
+
+// The member names of each group, one list per group in the order of the groups, so the result
+// lines up with names() of the same groups.
+QList<QList<QString>> memberNames(const QList<Group>& groups)
+{
+    QList<QList<QString>> out;
+    for (const Group& g : groups) {
+        QList<QString> members;
+        for (const Proxy& p : g.all) {
+            members.append(p.name);
+        }
+        out.append(members);
     }
     return out;
 }
@@ -95,6 +110,8 @@
     // This is why the list stays quiet: the shown groups carry a blank choice, so HK and JP both
     // give an equal list. Index 0 is Auto here, since GLOBAL is not shown in rule mode.
     EXPECT_EQ(container.read(currentGroupsStateProvider).value[0].now, QString());
+    // The search narrows that same list, so Auto, the first group it finds, has a blank choice too.
+    EXPECT_EQ(container.read(filterGroupsStateProvider(QStringLiteral("h"))).value[0].now, QString());
 }
 
 TEST(ProxyGroupState, MemberListsAreCopiedOnlyToBlankAMemberGroupsChoice)
@@ -110,6 +127,10 @@
     // Stops the test before the indexing below if groups are missing.
     ASSERT_EQ(shown.size(), 5);
     EXPECT_EQ(shown[0].all[0].now, QString());
+    // A search that finds this member gives the blanked copy as well.
+    const GroupsState found = container.read(filterGroupsStateProvider(QStringLiteral("auto")));
+    ASSERT_EQ(names(found.value), QList<QString>{QStringLiteral("GLOBAL")});
+    EXPECT_EQ(found.value[0].all[0].now, QString());
     // The choice is blanked in a copy, so the source groups must still hold HK.
     EXPECT_EQ(container.read(groupsProvider)[0].all[0].now, QStringLiteral("HK"));
     // Thousands of members are not copied for nothing.
@@ -118,40 +139,45 @@
 
 TEST(ProxyGroupState, SearchKeepsMatchingMembersIgnoringCase)
 {
-    state::Container container;
-    container.notifier(groupsProvider).setState(coreGroups());
     struct Case {
+        Mode mode;
         const char* query;
         QList<QString> groups;
-        // Only the members of the last group found are compared; for the others the name is
-        // enough.
-        QList<QString> membersOfLast;
-    };
-    // The search runs over the groups of rule mode, so hk finds Auto and global but not GLOBAL,
-    // Hidden or NoFlag, although these hold HK too. In global it keeps hk-2 and drops Tokyo Node.
-    // A single space is not trimmed away: it matches the space in Tokyo Node.
+        // The members left in each of those groups, one list per group in the same order.
+        QList<QList<QString>> members;
+    };
+    // The search runs over the groups the mode shows. In rule mode hk finds Auto and global but not
+    // GLOBAL, Hidden or NoFlag, although these hold HK too; global mode finds all five, and direct
+    // mode has nothing to search. In Auto it keeps HK and drops JP, in the group global it keeps
+    // hk-2 and drops Tokyo Node. A single space is not trimmed away: it matches the space in Tokyo
+    // Node.
     const QList<Case> cases{
-        {"tokyo", {"global"}, {"Tokyo Node"}},
-        {"hk", {"Auto", "global"}, {"hk-2"}},
+        {Mode::rule, "tokyo", {"global"}, {{"Tokyo Node"}}},
+        {Mode::rule, "hk", {"Auto", "global"}, {{"HK"}, {"hk-2"}}},
+        // The case of the query does not matter either.
+        {Mode::rule, "HK", {"Auto", "global"}, {{"HK"}, {"hk-2"}}},
+        // Both members of global match and keep their order.
+        {Mode::rule, "k", {"Auto", "global"}, {{"HK"}, {"Tokyo Node", "hk-2"}}},
         // "Auto" matches only as a group name: gone.
-        {"auto", {}, {}},
-        {" ", {"global"}, {"Tokyo Node"}},
+        {Mode::rule, "auto", {}, {}},
+        {Mode::rule, " ", {"global"}, {{"Tokyo Node"}}},
+        {Mode::global, "hk", {"GLOBAL", "Auto", "Hidden", "NoFlag", "global"}, {{"HK"}, {"HK"}, {"HK"}, {"HK"}, {"hk-2"}}},
+        // Here GLOBAL is shown, and it has Auto as a member.
+        {Mode::global, "auto", {"GLOBAL"}, {{"Auto"}}},
+        {Mode::direct, "hk", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        const GroupsState state = container.read(filterGroupsStateProvider(QString::fromLatin1(c.query)));
+        const QString query = QString::fromLatin1(c.query);
+        SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(enumName(c.mode)).arg(query).toStdString());
+        state::Container container;
+        container.notifier(groupsProvider).setState(coreGroups());
+        edit(container, patchClashConfigProvider, [&c](ClashConfig& config) { config.mode = c.mode; });
+        const GroupsState state = container.read(filterGroupsStateProvider(query));
         EXPECT_EQ(names(state.value), c.groups);
-        // The query auto leaves no group, and last() must not be called on an empty list.
-        if (!state.value.isEmpty()) {
-            QList<QString> members;
-            for (const Proxy& p : state.value.last().all) {
-                members.append(p.name);
-            }
-            EXPECT_EQ(members, c.membersOfLast);
-        }
-    }
-    // An empty query filters nothing and gives a state equal to the unfiltered one.
-    EXPECT_EQ(container.read(filterGroupsStateProvider(QString())), container.read(currentGroupsStateProvider));
+        EXPECT_EQ(memberNames(state.value), c.members);
+        // An empty query filters nothing and gives a state equal to the unfiltered one.
+        EXPECT_EQ(container.read(filterGroupsStateProvider(QString())), container.read(currentGroupsStateProvider));
+    }
 }
 
 TEST(ProxyGroupState, ColumnsFollowLayoutOnlyUpToSixHundred)
@@ -256,6 +282,34 @@
     }
 }
 
+TEST(ProxyGroupState, WatchedSearchFollowsModeAndGroups)
+{
+    state::Container container;
+    QObject owner;
+    QList<Group> groups = coreGroups();
+    container.notifier(groupsProvider).setState(groups);
+    edit(container, patchClashConfigProvider, [](ClashConfig& config) { config.mode = Mode::rule; });
+    const auto search = filterGroupsStateProvider(QStringLiteral("auto"));
+    const auto told = countChanges(container, search, &owner);
+    EXPECT_TRUE(container.read(search).value.isEmpty());
+
+    // Global mode adds GLOBAL, the one group with Auto as a member.
+    edit(container, patchClashConfigProvider, [](ClashConfig& config) { config.mode = Mode::global; });
+    EXPECT_EQ(names(container.read(search).value), QList<QString>{QStringLiteral("GLOBAL")});
+    EXPECT_EQ(*told, 1);
+
+    // Without that member nothing is left to find.
+    groups[0].all.removeFirst();
+    container.notifier(groupsProvider).setState(groups);
+    EXPECT_TRUE(container.read(search).value.isEmpty());
+    EXPECT_EQ(*told, 2);
+
+    // The shown groups change once more, but the result is empty before and after: nobody is told.
+    edit(container, patchClashConfigProvider, [](ClashConfig& config) { config.mode = Mode::rule; });
+    EXPECT_TRUE(container.read(search).value.isEmpty());
+    EXPECT_EQ(*told, 2);
+}
+
 TEST(ProxyGroupState, TabBarInputIgnoresCardTypeAndColumns)
 {
     state::Container container({fixedProfiles({testing::profileWith(1)})});
@@ -274,6 +328,10 @@
     EXPECT_EQ(container.read(proxiesTabControllerStateProvider).a, QList<QString>{QStringLiteral("global")});
     // The one change counted is the search; the card type and the width added none.
     EXPECT_EQ(*tabBar, 1);
+    // The names follow the mode as well: only global mode shows GLOBAL, which has Auto as a member.
+    edit(container, patchClashConfigProvider, [](ClashConfig& config) { config.mode = Mode::global; });
+    container.notifier(queryProvider(QueryTag::proxies)).setState(QStringLiteral("auto"));
+    EXPECT_EQ(container.read(proxiesTabControllerStateProvider).a, QList<QString>{QStringLiteral("GLOBAL")});
 }
 
 TEST(ProxyGroupState, GroupUpdateTriggerFollowsPageSortCounterAndOrder)
